In the hex view, a row's offset, its bytes and its glyphs are all drawn in the same text colour. Data is therefore hard to pick out from the offsets beside it and from long stretches of zero padding. Draw the offset and the zero bytes fainter than the rest, with each zero byte fainter in both the hex column and the glyph column. The faint colour should follow whatever text colour the view is drawing with. Selected bytes, zeros included, must look exactly as the selection does today, and the layout of the rows must not change.

`draw()` hands the row's layout to the painter with one list of format ranges, and that list holds entries only when part of the row is selected. Without a selection the list is empty, so the offset, the hex digits and the glyphs come out in one colour. In a hex dump that works against the reader. The offset is a label, and zeros are very often padding, yet both carry the same weight as the bytes somebody is looking for.

What I want is two levels of emphasis: full strength for non-zero bytes, and a fainter one for the offset and for bytes that are 00. The mechanism is already there, because a selection is drawn by giving `QTextLayout::draw` ranges with a `QTextCharFormat`. A range whose format sets only a foreground recolours its characters without painting a background, so faded text can travel in the same list as the selection.

The obvious alternative is to put the faded formats on the layouts when they are built. I decide against it because of colour. The file comment says that the cache is emptied by a change of font, row width or encoding, and a change of palette is not among those. A colour stored in a cached layout would survive a switch between a light and a dark theme and be wrong until something else emptied the cache. If the colour is read from `painter.pen()` at each drawing, the layouts stay free of colour and nothing has to be invalidated.

For the colour itself I take the pen's colour and multiply its alpha by 0.5. A fixed grey would suit one background and fail on another, whereas a translucent text colour moves towards whatever lies behind it. Multiplying, rather than setting the alpha to a fixed value, also respects a pen that is already partly transparent. The figure of one half is a judgement: the offset still has to be readable, since people do read it.

To know which bytes are zero I can ask the store again or look at the row's text. The text is already in hand after `at(row)`, and it spells each byte as two hex digits at the position `columns.hex(index)` gives. Comparing those two characters with `00` is enough, and it guarantees that what is faded is what is shown. Going back to the store would mean another read of the history for every row on every repaint, for the same answer.

The comparison goes through `QStringView::mid`, which clamps to the string. The byte count comes from `bytesIn(row)` and the text from `at(row)`, and the two should agree. Even so, a mismatch would then produce a comparison that fails, not an access past the end of the string.

The selection code already works out where a span of bytes lies in both columns: from the first digit of the first byte through the second digit of the last one, and the matching glyphs. A run of zeros needs precisely that arithmetic with another format. I therefore move it into a small helper, `MarkBytes`, and call it for both purposes, so that the selection and the fading cannot drift apart.

Take a full row of 16 at offset 0 whose first seven bytes are non-zero and whose bytes 7 to 15 are zero, with nothing selected. At present the list passed to the layout is empty and everything is drawn alike. With the new code it holds three ranges. The offset starts at 0 with length 8. The zeros in the hex column start at character 31 with length 27, and their glyphs start at character 67 with length 9. The other seven bytes are in no range and keep the pen's colour.

Now select bytes 4 to 8 of the same row, so that `from` is 4 and `to` is 9. Today the list holds the hex range starting at 22 with length 15 and the glyph range starting at 64 with length 5. Those two ranges remain, with the same format. Around them come the offset and the zeros after the selection: bytes 9 to 15, at character 38 with length 20 and at character 69 with length 7. Bytes 7 and 8 are zero too, but they are selected, so they get no faded range.

Keeping faded and selected ranges apart is deliberate. If they overlapped, a byte could be drawn twice, and the result would depend on whether the selection's format brings its own background and foreground. I do not want to rely on that. The zeros are therefore searched for before `from` and after `to` separately, and a selected zero looks exactly as it does now.

When `to` is not greater than `from`, the row has no selected bytes, and the whole row is searched in one go. That also covers a selection given the wrong way round, which the present condition already treats as no selection. Searching the two sides separately in that case would visit some bytes twice and add overlapping faded ranges.

An empty history still has one row, and `HexRowText` gives an empty text when there are no bytes. So for a count of 0 no ranges are built at all, not even one for the offset, because there is no offset to fade. In a short last row the search stops at the bytes the row has. The offset range takes its length from `columns.offsetDigits`, so an offset that needs more than 8 digits is faded in full.

There is a cost. Each range is painted separately, so a row in which every other byte is zero, as plain Latin text in UTF-16 is, yields many short ranges. Joining neighbouring zeros into runs keeps the common case cheap: a row of nothing but zeros needs three ranges, one of them for the offset. Only visible rows should be drawn, so I expect this to be acceptable, though scrolling through UTF-16 data is worth watching.

A test should paint a row into an image with a known pen and background and check the colours per column. The offset and the zero bytes should be lighter than a non-zero byte, in the hex column and in the glyph column alike. A selected zero should match the selection's own colours. A second drawing with another pen colour should fade towards that colour without the rows being cleared in between. Nothing here touches the row's text, its layout or the choice of `rowBytes_`, so the positions of characters stay as they are.

@@ -3,15 +3,21 @@
  * number. configure() picks the font and the bytes per row, on which all row arithmetic depends;
  * at() builds or reuses a layout, and offsetAt() and draw() work from it. A change of font, row
  * width or encoding empties the cache, while newly arrived bytes are noticed by at() itself.
+ * The layouts carry no colour: draw() fades the offset and the zero bytes from the painter's pen,
+ * so a change of palette needs no new layouts.
  */
 #include "app/console/HexRows.h"
 
 #include "app/console/ConsoleStore.h"
 #include "app/console/StoredHexRow.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -20,6 +26,57 @@
 
 // A few views' worth.
 constexpr std::size_t kRowBudget = 512;
+
+// The share of the pen's opacity that faded text keeps: legible still, but behind the rest.
+constexpr float kFadedOpacity = 0.5F;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The colour the painter draws text in, made fainter. Being translucent, it suits a light ground
+// and a dark one alike.
+QTextCharFormat FadedFormat(const QPainter &painter)
+{
+    QColor colour = painter.pen().color();
+    colour.setAlphaF(colour.alphaF() * kFadedOpacity);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Gives the row's bytes from first up to, but not including, last the format. There must be at
+// least one.
+void MarkBytes(FormatRanges &ranges, const HexColumns &columns, std::size_t first, std::size_t last,
+               const QTextCharFormat &format)
+{
+    // The bytes are marked twice, over the hex digits and over the glyphs. For bytes 2 to 4 the
+    // hex part runs from the digits of byte 2 through both digits of byte 4, without the gap
+    // after them.
+    ranges.append({int(columns.hex(first)), int(columns.hex(last - 1) + 2 - columns.hex(first)), format});
+    ranges.append({int(columns.glyph(first)), int(last - first), format});
+}
+
+// Whether the row's text shows its byte at index as 00.
+bool IsZero(const QString &text, const HexColumns &columns, std::size_t index)
+{
+    return QStringView(text).mid(qsizetype(columns.hex(index)), 2) == QLatin1String("00");
+}
+
+// Marks the zero bytes among those from first up to, but not including, last. Neighbouring zeros
+// share their ranges, as each range is painted on its own.
+void MarkZeros(FormatRanges &ranges, const QString &text, const HexColumns &columns, std::size_t first,
+               std::size_t last, const QTextCharFormat &format)
+{
+    std::size_t index = first;
+    while (index < last) {
+        const std::size_t runStart = index;
+        while (index < last && IsZero(text, columns, index))
+            ++index;
+        if (index > runStart)
+            MarkBytes(ranges, columns, runStart, index, format);
+        else
+            ++index;
+    }
+}
 
 } // namespace
 
@@ -138,6 +195,8 @@
     return start + qsizetype(HexColumnsAt(std::uint64_t(start), rowBytes_).byteAt(column, bytesIn(row)));
 }
 
+// Text is drawn in the colour of the painter's pen, the offset and the zero bytes in a fainter
+// shade of it. Selected bytes look as the selected format says, whether zero or not.
 void HexRows::draw(QPainter &painter, qsizetype row, QPointF origin, qsizetype selectedFrom, qsizetype selectedTo,
                    const QTextCharFormat &selected, const QRect &area)
 {
@@ -148,16 +207,24 @@
     // elsewhere leaves from equal to to.
     const auto from = std::size_t(std::clamp<qsizetype>(selectedFrom - start, 0, count));
     const auto to = std::size_t(std::clamp<qsizetype>(selectedTo - start, 0, count));
-    QList<QTextLayout::FormatRange> selections;
-    if (to > from) {
+    FormatRanges ranges;
+    // A row without bytes has no text, so not even an offset to fade.
+    if (count > 0) {
         const HexColumns columns = HexColumnsAt(std::uint64_t(start), rowBytes_);
-        // One selection is marked twice, over the hex digits and over the glyphs. For bytes 2 to 4
-        // the hex part runs from the digits of byte 2 through both digits of byte 4, without the
-        // gap after them.
-        selections.append({int(columns.hex(from)), int(columns.hex(to - 1) + 2 - columns.hex(from)), selected});
-        selections.append({int(columns.glyph(from)), int(to - from), selected});
-    }
-    layout.draw(&painter, origin, selections, area);
+        const QString text = layout.text();
+        const QTextCharFormat faded = FadedFormat(painter);
+        ranges.append({0, int(columns.offsetDigits), faded});
+        // Zeros are looked for on either side of the selection, not in it, so that no two ranges
+        // overlap and no byte is drawn twice.
+        if (to > from) {
+            MarkZeros(ranges, text, columns, 0, from, faded);
+            MarkBytes(ranges, columns, from, to, selected);
+            MarkZeros(ranges, text, columns, to, std::size_t(count), faded);
+        } else {
+            MarkZeros(ranges, text, columns, 0, std::size_t(count), faded);
+        }
+    }
+    layout.draw(&painter, origin, ranges, area);
 }
 
 void HexRows::trim(qsizetype first, qsizetype last)
